The directory look-up reads each of the eight person fields only as a member of the user object. If the object doesn't offer that member, or the value can't be turned into text, the field stays as it was, even when the directory holds the value under its own attribute name. Accounts without their own sender details can then lack a name or address that the directory knows. In that case, please fill the field from the directory's attribute. Members that can be read today must give the same result, and a field that neither source can supply must keep its previous content.

LeggiAttributi walks kAttributi, which pairs a name such as "FirstName" with a pointer to the matching member of DatiUtenteDirectory. For each pair it calls persona.Membro(nome).ToText() inside IgnoraErrori and assigns the result. That is the only read a field gets. If it raises, the error is dropped, the assignment doesn't happen, and the loop moves on to the next field.

Two different failures end up there. Membro is declared to raise when the object does not have the member. ToText raises 94 for a database null and 13 for an object or an array. In both cases the record shows only an untouched field, and nothing distinguishes "the directory has no value" from "this object does not expose the value under this name".

DirectoryObject has a second way in. Get takes the name of a directory attribute and, like Membro, returns a Variant and raises when the attribute is missing. The names differ: the member FirstName corresponds to givenName in the Active Directory schema, LastName to sn, FaxNumber to facsimileTelephoneNumber and EmailAddress to mail. The other four differ from their members only in the case of the first letter. A fallback therefore cannot reuse the existing string, and each field needs both names.

I keep both names in the table, because the table already exists so that one loop can fill the fields. A std::pair has no room for a third part, and a tuple would make the two strings easy to confuse, so I give the row a small struct, Attributo, with membro, nomeSchema and campo. A second table parallel to the first would also work, but the two would have to stay in the same order with nothing enforcing it. Special handling for EmailAddress alone would be shorter, yet the same gap exists for the other seven fields.

The order of the two reads matters. Membro stays first, so whenever the present code gets a text, the new code gets that same text and never calls Get for that field. Reading Get first would be simpler to explain as "ask the directory directly", but the two sources might format a value differently, and that would change results for people whose records are filled correctly today. It would also add a call for fields that already work but for which Get gives no text.

Take a person whose object raises 438 for Membro("Division"), while Get("division") gives "Vendite", and a record whose Division is empty beforehand. At present the error is swallowed and Division is still "". With the fallback, the first read gives no text, the second gives "Vendite", and that goes into the record. If Membro("Division") gives "Acquisti" instead, both versions store "Acquisti", whatever Get would have said.

Empty texts need a deliberate decision. When Membro returns an empty Variant or an empty string, ToText gives "" and the present code assigns it, overwriting whatever the field held. I keep that: an empty text from the member is an answer and does not trigger the second read. An empty text from Get is different, because it is only reached where the field is left alone today. Assigning it would clear previous content for no gain. If Title holds "Direttore" beforehand, Membro("Title") raises and Get("title") gives "", Title must still be "Direttore", so the fallback discards an empty text.

To tell "no text" from "empty text" I need a result that can be absent, which std::optional<std::string> expresses directly. A small helper, TestoSeLeggibile, runs a read and its conversion inside IgnoraErrori and returns nothing if either fails. Putting the conversion inside the guard is essential: a null from Membro raises only in ToText, and it should lead to the second read just as a missing member does. LeggiAttributo then combines the two reads for one row.

The isolation between fields has to survive as well. Today the whole statement, including the assignment, sits under IgnoraErrori. In the new loop the assignment stands outside it, so I move the string out of the optional instead of copying it. Moving does not allocate, so there is no new way for one field to abort the loop. Building the std::string arguments for Membro and Get still happens inside the guarded lambdas.

There is a cost: a field whose member fails now takes two calls instead of one. For a person with no readable members at all, that means sixteen calls instead of eight. The look-up is already documented as going over the network and blocking its caller. Whether Get causes another round trip depends on the adapter; probably the object's attributes are already loaded by then, but that is worth checking. The extra call is made only where the result is otherwise a field without a new value.

Nothing changes in the signature or in how failures are reported. Both reads drop their errors, so a missing attribute still does not reach the optional callback or influence the return value. What a caller can notice is that some fields arrive filled that previously did not. That suits accounts, which take the sender's address and display name from this record when they have none of their own. The comment at the top of the file should mention the second read, and the one inside the loop must no longer suggest that a single failed read decides the field.

Tests should pin down four cases with an object that answers Membro and Get separately. A failing member with a usable attribute fills the field, once for a raised error and once for a null value. A readable member, including an empty one, wins without any call to Get. When both reads fail, or Get gives an empty text, a field set beforehand keeps its content while the remaining fields are still filled. Running the first case over all eight rows also catches a mistyped attribute name.

@@ -5,11 +5,15 @@
  * opens the object in the current row. Each handle goes into an Interrogazione as soon as it
  * exists, so Chiudi can close and release whatever was opened. Failures go to the optional
  * callback and are not passed on, and the return value tells whether the search reached its end.
+ * Each attribute is read as a member of the person's object and, where that gives no text, under
+ * its name in the directory's schema.
  */
 #include "addressing/active_directory.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orve-mailserver/host/connection.h"
@@ -22,19 +26,26 @@
 
 using host::Richiesto;
 
+// One field of the record and the two names under which its value can be read.
+struct Attributo {
+  const char* membro;      // for DirectoryObject::Membro
+  const char* nomeSchema;  // for DirectoryObject::Get
+  std::string DatiUtenteDirectory::*campo;
+};
+
 // The space-filled buffer that WNetGetUserA writes the name into.
 constexpr std::size_t kLunghezzaBuffer = 100;
 
-// Attribute names are paired with member pointers so that one loop fills every field.
-constexpr std::array<std::pair<const char*, std::string DatiUtenteDirectory::*>, 8> kAttributi = {{
-    {"FirstName", &DatiUtenteDirectory::FirstName},
-    {"LastName", &DatiUtenteDirectory::LastName},
-    {"EmployeeID", &DatiUtenteDirectory::EmployeeID},
-    {"Title", &DatiUtenteDirectory::Title},
-    {"Division", &DatiUtenteDirectory::Division},
-    {"TelephoneNumber", &DatiUtenteDirectory::TelephoneNumber},
-    {"FaxNumber", &DatiUtenteDirectory::FaxNumber},
-    {"EmailAddress", &DatiUtenteDirectory::EmailAddress},
+// Both names stand beside the member pointer so that one loop fills every field.
+constexpr std::array<Attributo, 8> kAttributi = {{
+    {"FirstName", "givenName", &DatiUtenteDirectory::FirstName},
+    {"LastName", "sn", &DatiUtenteDirectory::LastName},
+    {"EmployeeID", "employeeID", &DatiUtenteDirectory::EmployeeID},
+    {"Title", "title", &DatiUtenteDirectory::Title},
+    {"Division", "division", &DatiUtenteDirectory::Division},
+    {"TelephoneNumber", "telephoneNumber", &DatiUtenteDirectory::TelephoneNumber},
+    {"FaxNumber", "facsimileTelephoneNumber", &DatiUtenteDirectory::FaxNumber},
+    {"EmailAddress", "mail", &DatiUtenteDirectory::EmailAddress},
 }};
 
 // What must be closed and released, in this order, however far the look-up got.
@@ -46,11 +57,31 @@
   std::shared_ptr<host::DirectoryObject> persona;
 };
 
+// The text of the value that `lettura` returns; nothing if the read or the conversion fails.
+template <class Lettura>
+std::optional<std::string> TestoSeLeggibile(const Lettura& lettura) {
+  std::optional<std::string> testo;
+  IgnoraErrori([&] { testo = lettura().ToText(); });
+  return testo;
+}
+
+// The member has precedence, and an empty text from it is an answer like any other. Only when it
+// gives no text at all is the attribute read under its schema name.
+std::optional<std::string> LeggiAttributo(host::DirectoryObject& persona, const Attributo& attributo) {
+  std::optional<std::string> testo = TestoSeLeggibile([&] { return persona.Membro(attributo.membro); });
+  if (testo) return testo;
+  testo = TestoSeLeggibile([&] { return persona.Get(attributo.nomeSchema); });
+  // An empty text from this second read must not clear what the field already holds.
+  if (testo && testo->empty()) testo.reset();
+  return testo;
+}
+
 void LeggiAttributi(host::DirectoryObject& persona, DatiUtenteDirectory& dati) {
-  for (const auto& [nome, campo] : kAttributi) {
-    // Each attribute is read on its own, so a missing one leaves that field as it was while the
-    // rest are still read.
-    IgnoraErrori([&, nome = nome, campo = campo] { dati.*campo = persona.Membro(nome).ToText(); });
+  for (const Attributo& attributo : kAttributi) {
+    // Each attribute is read on its own, so one that neither name gives leaves that field as it was
+    // while the rest are still read.
+    std::optional<std::string> testo = LeggiAttributo(persona, attributo);
+    if (testo) dati.*attributo.campo = std::move(*testo);
   }
 }
 
